When KeyCheck is 0, a slot where nothing was stored passes for a result of the current position. ProbeTable can then report a score nobody searched, and StoreTable can refuse a result of negative depth. An empty slot should count as empty for that key too.

Both ProbeTable and StoreTable decide whether a slot belongs to the current position by comparing entry->check with KeyCheck and nothing else. An empty slot is all zero bytes, so its check is 0. For nearly every position that differs from KeyCheck, but 0 is a legal key value, and for such a position the empty slot looks like a stored entry with depth 0, score 0 and bound UpperBound, which is the enum's zero value.

Take KeyCheck 0, an empty slot and a probe with alpha 10, beta 20 and depth 0. Today the check matches and 0 is not greater than the entry's depth, so the probe goes on to the switch with an upper bound of 0, which probably answers alpha, 10, as a hit. With the new test the probe returns 0. Storing at depth -1 into the same slot returns early today, because -1 is less than 0; afterwards the entry is written. The search is described as leaving the table alone below the horizon, so this is probably a rare case in play, but the two functions should still not invent an entry.

I put the question into one helper, HoldsCurrent, because both functions ask it and must agree on the answer. For a nonzero KeyCheck it is still the plain comparison. For 0 it also requires that depth, score or bound differ from zero. Reserving a bound value for empty slots would be more explicit, but it would change the entry encoding that the header declares, and remapping key 0 to another value on storing would make two keys share one identity.

One ambiguity remains: with KeyCheck 0, a real upper bound of 0 at depth 0 has the same bytes as an empty slot. I treat it as empty, since a missed hit only costs a search while a false hit gives a wrong score. A test should set KeyCheck to 0 on a cleared table and expect a miss at depth 0 with alpha 10, then store an exact 50 at depth 4 in the window -100 to 100 and expect a hit at that depth.

@@ -51,9 +51,19 @@
   return TableSlot();
 }
 
+// Whether the slot holds a result of the current position. An empty slot is all zero, so its
+// check also matches a position whose KeyCheck is 0: for that key another field must show that
+// something was stored. An upper bound of 0 at depth 0 then looks like an empty slot and is
+// passed over, which costs only a search.
+static bool HoldsCurrent(const HashEntry& entry) {
+  if (entry.check != KeyCheck) return false;
+  if (KeyCheck != 0) return true;
+  return entry.depth != 0 || entry.score != 0 || entry.bound != UpperBound;
+}
+
 int32_t ProbeTable(int32_t alpha, int32_t beta, int32_t depth, int16_t& score) {
   const HashEntry* entry = Slot();
-  if (!entry || entry->check != KeyCheck || depth > entry->depth) return 0;
+  if (!entry || !HoldsCurrent(*entry) || depth > entry->depth) return 0;
   switch (entry->bound) {
     case ExactBound:
       score = int16_t(entry->score > beta ? beta : entry->score < alpha ? alpha : entry->score);
@@ -74,7 +84,7 @@
 void StoreTable(int32_t alpha, int32_t beta, int32_t depth, int32_t score) {
   HashEntry* entry = Slot();
   if (!entry) return;
-  if (entry->check == KeyCheck && depth < entry->depth) return;
+  if (HoldsCurrent(*entry) && depth < entry->depth) return;
   entry->check = KeyCheck;
   entry->depth = int8_t(depth);
   const int16_t s = int16_t(score);
